`Cor` draws the system colours for disabled text, the button shadow, the 3D highlight, dark shadow and light, and tooltip text and background in the window's own colour. A layout naming one gets invisible text or edges. These seven, &H80000010&, &H80000011& and &H80000014& to &H80000018&, should follow the matching colours of the user's palette. Other colours must come out as they do today.

`Cor` treats a value whose top byte is 0x80 as a system colour and looks it up in `CoresDoSistema`. That table has eight rows, and a value without a row falls through to the palette's `Window` colour. The fallback is harmless for a background. It is wrong for a colour that exists to stand apart from the window, such as disabled text or the edges of a 3D frame. A label with &H80000011& as its text colour, placed on the window's background, has a contrast of 1:1, so nobody can read it.

`QPalette` already holds counterparts for the seven missing colours, so I only need to extend the table. The button shadow maps to `Dark`, the 3D highlight to `Light`, the 3D light to `Midlight` and the 3D dark shadow to `Shadow`. The tooltip pair maps to `ToolTipText` and `ToolTipBase`. Disabled text does not fit the present row, because Qt has no separate role for it: it is `WindowText` read in the `Disabled` group, while `Cor` always reads `Active`. Tooltips have a similar twist, since Qt documents that they use the `Inactive` group. Each row therefore needs a colour group besides its role, and `Cor` has to pass that group to the palette.

I could instead test for the disabled text value inside `Cor`, ahead of the loop, but that would split the mapping between the table and the function. A group member that defaults to `QPalette::Active` keeps everything in the table and leaves the eight existing rows as they are written, with the same results. The names for the new values can stay local to this file, because callers pass the number from the layout. The comment above the table says that it lists the colours the layouts use. That would no longer be accurate, so I reword it.

Take a palette whose active `Window` is #202020 and whose disabled `WindowText` is #808080. Today `Cor(0x80000011u)` matches no row and returns #202020; with the new row it returns #808080. If the active `Light` of the same palette is #505050, `Cor(0x80000014u)` goes from #202020 to #505050. `Cor(FaceDeBotao)` still returns the active `Button` colour, and an index that remains outside the table, such as 0x800000FF, still returns the active `Window` colour.

A test should set an application palette in which every role and group involved has a distinct colour, then check the seven values against it. Distinct groups matter: if disabled and active `WindowText` were equal, reading the wrong group would go unnoticed. The test should also pin one existing row and one index without a row. The array's declared size has to grow to fifteen along with the rows: too small a size does not compile, and too large a one would silently add zeroed entries.

@@ -15,13 +15,25 @@
 namespace velkaro::janelas {
 namespace {
 
-// The system colours the layouts use, by index, and the palette role that
-// plays the same part in the user's colour scheme.
+// System colours a layout may name besides those that unidades.h names.
+constexpr CorVB SombraDeBotao = 0x80000010u;
+constexpr CorVB TextoDesativado = 0x80000011u;
+constexpr CorVB RealceDe3D = 0x80000014u;
+constexpr CorVB SombraEscuraDe3D = 0x80000015u;
+constexpr CorVB LuzDe3D = 0x80000016u;
+constexpr CorVB TextoDeDica = 0x80000017u;
+constexpr CorVB FundoDeDica = 0x80000018u;
+
+// The system colours with a counterpart in the user's colour scheme, by index:
+// the palette role that plays the same part, and the group it is read in.
+// Disabled text is a group of its own in Qt, not a role; tooltips are drawn
+// with the inactive group.
 struct CorDoSistema {
     CorVB cor;
     QPalette::ColorRole papel;
+    QPalette::ColorGroup grupo = QPalette::Active;
 };
-constexpr std::array<CorDoSistema, 8> CoresDoSistema = {{
+constexpr std::array<CorDoSistema, 15> CoresDoSistema = {{
     {Menu, QPalette::Window},
     {TextoDeMenu, QPalette::WindowText},
     {TextoDeJanela, QPalette::WindowText},
@@ -30,6 +42,13 @@
     {TextoRealcado, QPalette::HighlightedText},
     {FaceDeBotao, QPalette::Button},
     {TextoDeBotao, QPalette::ButtonText},
+    {SombraDeBotao, QPalette::Dark},
+    {TextoDesativado, QPalette::WindowText, QPalette::Disabled},
+    {RealceDe3D, QPalette::Light},
+    {SombraEscuraDe3D, QPalette::Shadow},
+    {LuzDe3D, QPalette::Midlight},
+    {TextoDeDica, QPalette::ToolTipText, QPalette::Inactive},
+    {FundoDeDica, QPalette::ToolTipBase, QPalette::Inactive},
 }};
 
 // Free stand-ins for the faces the layouts name, best first.
@@ -59,7 +78,7 @@
 QColor Cor(CorVB cor) {
     if ((cor & 0xFF000000u) == 0x80000000u) {
         for (const auto& s : CoresDoSistema) {
-            if (s.cor == cor) return QApplication::palette().color(QPalette::Active, s.papel);
+            if (s.cor == cor) return QApplication::palette().color(s.grupo, s.papel);
         }
         return QApplication::palette().color(QPalette::Active, QPalette::Window);
     }
